A double or triple shot keeps going after its target has gone down. The archer plays the remaining shots at a body, and a party member loses ammunition for nothing. Once the target is playing its death animation, a shot should launch nothing and spend nothing, and no follow-up shot should start; the action then ends in the normal way. Follow-up shots should also fit the ammunition left: no bigger than it covers, none when it is gone, and without changing the type of the shared double-shot item. Melee and spells stay as they are.

When an action's animation finishes, UpdateAction sets actionFinished to 1 and works out nextShot from the type alone. A kDoubleShotType action is followed by kSingleShotType, a kTripleShotType action by kDoubleShotType, and anything else gives -1. If nextShot is 0 or more and a catalogue prototype exists, BeginAction starts the next shot at the same actionTarget. Neither the target's state nor the ammunition is consulted at this point, so a triple shot goes on to a smaller shot whatever has become of the target.

The hit side has the same blind spot. When a hit frame is reached, the code marks hitsDone[hit], rolls the critical hit and goes on to the miss test, whatever the target is doing. UpdateAction is documented as giving each hit its attack record and missile, and the ammunition is probably taken in the same block. A target killed by the first arrow therefore still draws the second and third, and a party member pays for them.

I need a definition of "down" that this file can read without new state. The animation set has currentType, and kAnimDead is the type that plays when a person dies. IsDying looks tempting, but it is documented as true only while Dead plays and has not reached its last frame. A target whose death animation has ended would count as a valid target again, which is the opposite of what I want. Comparing currentType with kAnimDead covers both the falling and the lying body.

I limit the withheld hit to weapon class 1, the class whose missile comes from the active ammunition. Spells must stay out of it, because a cast on a dead person may well be deliberate, and the category comments in the item tables speak of casts on a living target as one case among others. Melee blows use up no ammunition, so the reason for the change does not apply to them. ActionShotWasted expresses exactly this pair of conditions.

For a withheld hit I still set hitsDone[hit] to 1. The hit frame has been reached and dealt with, so it should not count as pending if anything looks at the array later. The search just above has already moved lastActionFrame to that frame, so the animation carries on normally. Only the block with the critical roll, the miss test and the missile is skipped. I don't cut the animation short, because a bow pose that snaps to Stand halfway would look worse than an arrow that isn't loosed.

The chain decision moves into FollowingShot, which takes the shooter, the target and the type just played. It returns -1 when the type has no smaller shot after it, when the target is down, or when GetAmmoCount gives 0. A result of -1 means what it already means today: the `if (nextShot >= 0)` branch is not taken and control reaches the ordinary end of the action. Since actionFinished is set before that decision, a battle waiting on the flag should simply see the end one or two shots earlier.

The ammunition part matters because of how BeginAction handles a shortage. It lowers the type of the item it is given, which is documented behaviour for the item a caller passes. In the chain, though, the item is the catalogue prototype, which other persons' actions share. If the chain asks for the double shot with one arrow left, the prototype of type 505 is rewritten to 504 and stays that way. FollowingShot picks the size first, so the chain never hands BeginAction a prototype that it has to lower.

Such a shortage within a chain takes a move with more than one hit frame, since a triple shot that starts with three arrows and looses one per step comes out even. SCombatMove allows five hit frames, so the data permits it. With three arrows and two hits in the triple move, one arrow is left. The present lines request 505, and BeginAction turns that prototype into 504. The new lines return 504 directly, so the same single shot plays and the double-shot prototype keeps its type.

Now take the main case: a triple shot with ten arrows, one hit frame per move, and a target that is already in kAnimDead when the first move finishes. Today nextShot is 505, then 504, so two more moves play at the body and the count probably goes from ten to seven. With the change, FollowingShot finds the target down and returns -1. The action ends after the first move, and nine arrows remain.

The order of shots and what each one needs are currently spelled out in two places: the two ammunition tests in BeginAction and the nested conditional in UpdateAction. A third consumer would mean writing the relation out again, so I put it into one small table, kShotSteps. Each row holds a type, the ammunition it needs and the shot that follows it. FindShotStep looks up a row, and both decisions read from there.

BeginAction has to give the same results as before, so ShotWithinAmmo follows the old tests exactly. Starting from 506 with two arrows it stops at 505; with one arrow it goes on to 504. With zero arrows it also stops at 504, because the single shot has no row after it to step down to, and the old tests never went below the single shot either. A type with no row, such as a sword move or a spell, comes back unchanged, so writing the result to item->type changes nothing for those.

I considered refusing in BeginAction to start any shot at a target that is down, since every chain passes through it. That would alter what outside callers get: the battle passes its own commandItem and target, and a refusal would leave the attacker without an action while actionFinished is 0. Leaving BeginAction's contract alone and deciding in the chain is safer. If a caller does start a shot at a body, the move plays and ends, but launches nothing.

There is one timing limit. The decision is taken when the move finishes, so an arrow still in flight that is about to kill the target does not stop the next move from starting. If the target falls before that move's hit frame, the hit check catches it and the arrow stays in the quiver. I think that is right, because the archer cannot know the outcome before the arrow lands. It also means that both checks are needed, not just the one in the chain.

A test should put the foe's animSet.currentType to kAnimDead after the first hit of a 506 action, finish the move, and check that actionItem is cleared, actionFinished is 1 and no further ammunition is gone. A second should set Dead before the hit frame and expect no missile, with a sword move beside it that still strikes. A third should use a triple move with two hits and three arrows, then check that the action goes on with 504 and that CataloguePrototype(505) still has type 505. The existing chain at a standing foe should keep running through 505 and 504.

@@ -1,5 +1,6 @@
 // Combat and spell actions: starting an action with its combat move, the per-frame driver that turns
-// the move's hit frames into missiles, multi-shot chains and the random choice of a combat move.
+// the move's hit frames into missiles, multi-shot chains (which stop when the target is down or the
+// ammunition is gone) and the random choice of a combat move.
 #include "engine/core/Audio.h"
 #include "engine/core/Utils.h"
 #include "engine/effects/EffectList.h"
@@ -17,6 +18,20 @@
 constexpr int32_t kDoubleShotType = 505;
 constexpr int32_t kSingleShotType = 504;
 constexpr int32_t kDefendType = 486;
+
+// One shot of a multi-shot chain: the ammunition the rest of the chain needs from this shot on, and the
+// smaller shot that follows it.
+struct SShotStep {
+    int32_t type;
+    int32_t ammo;
+    int32_t next; // -1: the last shot
+};
+
+constexpr SShotStep kShotSteps[] = {
+    {kTripleShotType, 3, kDoubleShotType},
+    {kDoubleShotType, 2, kSingleShotType},
+    {kSingleShotType, 1, -1},
+};
 
 bool ActionTypeIn(int32_t type, int32_t lo, int32_t hi) {
     return type >= lo && type <= hi;
@@ -45,6 +60,47 @@
     m._42 += side.y + 0.8f * person.size;
     m._43 += side.z;
     return m;
+}
+
+// The person plays Dead or lies where that animation ended.
+bool ActionTargetDown(const CPerson& target) {
+    return target.animSet.currentType == kAnimDead;
+}
+
+// A shot at a target that is already down. Melee blows and spells are never wasted in this sense: they
+// use no ammunition, and a spell may be meant for a dead person.
+bool ActionShotWasted(const CItem& item, const CPerson& target) {
+    return item.GetWeaponClass() == 1 && ActionTargetDown(target);
+}
+
+// The chain's entry of the item type, none for a type that is not one of the chained shots.
+const SShotStep* FindShotStep(int32_t type) {
+    for (const SShotStep& step : kShotSteps) {
+        if (step.type == type) return &step;
+    }
+    return nullptr;
+}
+
+// The type itself, or the biggest smaller shot that the ammunition covers. The single shot is the
+// smallest, even without ammunition; any type outside the chain stays as it is.
+int32_t ShotWithinAmmo(int32_t type, int32_t ammo) {
+    const SShotStep* step = FindShotStep(type);
+    while (step && step->next >= 0 && ammo < step->ammo) {
+        type = step->next;
+        step = FindShotStep(type);
+    }
+    return type;
+}
+
+// The shot that continues a multi-shot after a shot of the type, -1 when the chain ends: after the last
+// shot, with the target down or without ammunition.
+int32_t FollowingShot(const CPerson& shooter, const CPerson& target, int32_t type) {
+    const SShotStep* step = FindShotStep(type);
+    if (!step || step->next < 0) return -1;
+    if (ActionTargetDown(target)) return -1;
+    const int32_t ammo = shooter.GetAmmoCount();
+    if (ammo <= 0) return -1;
+    return ShotWithinAmmo(step->next, ammo);
 }
 
 } // namespace
@@ -71,9 +127,8 @@
     actionFinished = 0;
 
     // Short of ammunition a triple shot becomes a double shot and a double shot a single one.
-    const int ammo = GetAmmoCount();
-    if (item->type == kTripleShotType && ammo < 3) item->type = kDoubleShotType;
-    if (item->type == kDoubleShotType && ammo < 2) item->type = kSingleShotType;
+    const int32_t affordable = ShotWithinAmmo(static_cast<int32_t>(item->type), GetAmmoCount());
+    item->type = static_cast<uint32_t>(affordable);
 
     const int32_t type = static_cast<int32_t>(item->TypeIndex());
     const int moveIndex = animSet.FindCombatMove(type);
@@ -125,8 +180,9 @@
     }
     if (hit < 0) lastActionFrame = animSet.frame;
 
-    if (hit >= 0) {
-        hitsDone[hit] = 1;
+    if (hit >= 0) hitsDone[hit] = 1;
+    // A shot at a target that is already down is not loosed and keeps its ammunition; the move plays on.
+    if (hit >= 0 && !ActionShotWasted(*actionItem, *actionTarget)) {
         SAttackInfo record;
         record.critical = RollCritical(type);
         if (MissTest(actionItem, actionTarget)) {
@@ -165,10 +221,10 @@
 
     if (!animSet.finished) return;
     actionFinished = 1;
-    // A multi-shot goes on with the next, smaller shot at the same target.
-    const int32_t nextShot = type == kDoubleShotType   ? kSingleShotType
-                             : type == kTripleShotType ? kDoubleShotType
-                                                       : -1;
+    // A multi-shot goes on with the next, smaller shot at the same target while that target is not down
+    // and ammunition is left. The shot is chosen to fit the ammunition here, so that BeginAction has no
+    // reason to change the type of the shared prototype.
+    const int32_t nextShot = FollowingShot(*this, *actionTarget, type);
     if (nextShot >= 0) {
         if (CItem* prototype = CataloguePrototype(static_cast<uint32_t>(nextShot))) {
             BeginAction(prototype, actionTarget);
